The test pointer can move and press or release buttons, but it cannot turn a wheel, so desktop tests have no way to exercise scrolling through it. Accept a line `scroll DX DY` that scrolls by whole wheel notches, horizontally and vertically, in either direction, up to 100 notches per axis.

The command language documented at the top knows `move`, `down` and `up`, and `apply` tries exactly those forms with `sscanf`. Any other line ends in the final `else`, which returns -1 before a frame is sent. A test that wants to check a scrollable view therefore cannot drive it with a wheel here. The missing piece is small, because the virtual pointer protocol already has axis requests next to the motion and button requests that `apply` uses.

I want one command with two signed counts, so that both axes fit in one line and share the single `zwlr_virtual_pointer_v1_frame` call that closes every accepted command. Positive counts mean right and down, which matches the sign convention of the Wayland axes. Counting notches suits a test better than raw distances, and a real wheel reports both a distance and a step count. I therefore use the discrete axis request with a wheel source, at 15 units per notch. A plain axis request would carry only the distance, and clients that count wheel steps would probably miss it.

Today `scroll 0 3` matches none of the formats, and `apply` returns -1. With the new branch it sends a vertical axis event with value 45 and 3 discrete steps, then the frame, and returns 0. `scroll -1 0` sends a horizontal event with value -15 and -1 step. An axis whose count is zero must be skipped, so that a vertical scroll does not also carry an empty horizontal event. `scroll 0 0` then sends just the frame and still succeeds, which is harmless.

The counts need a limit because the value is converted to fixed point, where a huge number would overflow. A range of -100 to 100 is ample for a test and stays far from that. `scroll 0 101` and the incomplete `scroll 3` still fall through to -1. The existing three commands are tried first with the same conditions, so their behaviour stays the same. A test should pin down the sign and step count on each axis, and the rejection just past the limit.

@@ -4,6 +4,8 @@
 //   move X Y W H   absolute move to (X, Y) in a layout box W x H (logical pixels, origin top left)
 //   down BUTTON    press a Linux button code (272 = left)
 //   up BUTTON      release it
+//   scroll DX DY   turn the wheel DX notches right and DY notches down (negative: left, up;
+//                  at most 100 either way)
 // After each line has reached the compositor the client writes "ok" (or "error") on standard
 // output; "ready" once the pointer exists.
 #include <errno.h>
@@ -45,14 +47,26 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Turn the wheel on one axis; a notch is worth 15 units, as with a common mouse wheel.
+static void scroll(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches) {
+    if (notches == 0) return;
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis, wl_fixed_from_int(notches * 15), notches);
+}
+
 static int apply(struct zwlr_virtual_pointer_v1* pointer, const char* line) {
     unsigned x, y, w, h, button;
+    int dx, dy;
     if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4 && x <= w && y <= h) {
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
     } else if (sscanf(line, "down %u", &button) == 1) {
         zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
     } else if (sscanf(line, "up %u", &button) == 1) {
         zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (sscanf(line, "scroll %d %d", &dx, &dy) == 2 && dx >= -100 && dx <= 100 &&
+               dy >= -100 && dy <= 100) {
+        scroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+        scroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
     } else {
         return -1;
     }
